The noise filter repeats work for each measurement. `FilteredMean` walks the same readings separately for their sum and for their spread, and after dropping outliers it does both again on what is left. `DataRead` lets its two reading lists grow step by step although the number of readings is fixed, then copies each list just to have it averaged. Please cut this redundant traversal and allocation from the averaging path. The means, the quiet flag, the choice of dropped readings and everything shown to the observer must stay exactly as they are.

`FilteredMean` gets its numbers from two helpers that each walk the whole vector. `sumOf` adds the readings up, and `spreadOf` runs `std::minmax_element` and subtracts the ends. A series that is already close together therefore costs two passes before it returns. A noisy one costs a spread pass, a sum at the start of each rejection round, and then another sum and another spread on the remaining readings.

The caller adds its own overhead. `DataRead` starts `first` and `second` empty and pushes one value into each per reading, so the vectors probably reallocate several times on the way to `kCalibrationReadings` elements. It then passes both as lvalues to a parameter taken by value, which allocates and copies each list once more. Neither vector is used after those two calls, so the copies serve no purpose.

I should be honest about scale. A measurement is dominated by its exchanges with the instrument, and nothing here shortens those. What I can improve is the computation this code owns, which runs for each measurement and whose cost grows with the series length. The results feed a calibration, so a saving is only worth having if every result stays bit for bit the same.

The sum, the lowest and the highest reading all come out of one loop. I replace the two helpers with a small `SeriesTotals` struct and a `totalsOf` function that fills it in a single pass. `FilteredMean` computes the totals once at the start, uses them for the early return and for the first rejection round, and refreshes them after each `erase`. When the loop ends, the totals already describe the remaining readings, so the final mean and the noise check need no further pass.

The tempting next step is to keep a running sum and subtract the dropped reading instead of adding up again. I reject that because floating-point subtraction does not undo an absorbed addition. Take five readings near 100 and one of 1e30, a value that a working real can hold. On a platform with a 64-bit significand, the small readings vanish in the first sum, and subtracting 1e30 leaves roughly zero instead of about 500. The present code re-adds the remaining readings and gets 500, and `totalsOf` does the same, starting from zero and adding in index order, so each intermediate rounding is identical.

Another shortcut is to test only the lowest and highest readings when looking for the farthest one, since the farthest must lie at an end. In exact arithmetic that holds, but when rounded distances tie, an earlier reading that is not an end could be the one the current scan picks. The scan over |sum - m*v| and its tie rule therefore stay as they are, and only the source of `sum` changes.

A noisy example shows the difference. For 10, 11, 12, 13, 20, 10 with two rejections, the spread is 10 and the sum 76, so the scaled distances are 16, 10, 4, 2, 44 and 16, and 20 is dropped. The remaining sum is 56, the distances are 6, 1, 4, 9 and 6, and 13 is dropped. That leaves 10, 11, 12, 10 with sum 43 and spread 2. Today this takes three sum passes and two spread passes besides the two distance scans. With the totals carried along it takes three combined passes, and `roundedMean` still receives 43 and 4.

For a quiet series such as 10, 11, 10, 12, 11, 10, the spread is 2, which is within `kFilterSpreadLimit`. Today the code makes one pass for the spread and one for the sum of 64. Afterwards a single pass supplies both, and the function returns the same rounded mean with quiet set to true.

The boundaries need little care. `totalsOf` reads `values.front()`, which is safe because the empty series returns before it is called and the loop never removes the last reading. With `reject` at zero the loop does not run, and the totals from the start are the right ones for the final line. In `DataRead` I reserve `kCalibrationReadings` elements in both vectors and move them into the filter, which needs `<utility>`. `FilteredMean` keeps its by-value signature, because the calibration tests also pass it series that they own, and those calls must keep copying.

Tests should pin results, not speed. The noisy series above checks that the totals are refreshed after every drop, because stale totals would give 76 or 56 instead of 43. A series with one huge outlier among small readings guards against someone later introducing the running sum. A call with `reject` at zero on a spread above `kNoiseSpreadLimit` should still average the full series and report it as not quiet, and a call with `reject` larger than the series should end with one reading.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "channel/fields.h"
 #include "channel/sensors.h"
@@ -45,16 +46,24 @@
     return negative ? -whole : whole;
 }
 
-long double sumOf(const std::vector<long double>& values) {
+// What the filter needs to know of a series, gathered in one pass.
+struct SeriesTotals {
     long double sum = 0;
-    for (long double v : values) sum += v;
-    return sum;
-}
-
-// Callers in this file pass at least one value.
-long double spreadOf(const std::vector<long double>& values) {
-    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-    return *highest - *lowest;
+    long double lowest = 0;
+    long double highest = 0;
+
+    long double spread() const { return highest - lowest; }
+};
+
+// Callers in this file pass at least one value. The values are added in index order.
+SeriesTotals totalsOf(const std::vector<long double>& values) {
+    SeriesTotals totals{0, values.front(), values.front()};
+    for (long double v : values) {
+        totals.sum += v;
+        totals.lowest = std::min(totals.lowest, v);
+        totals.highest = std::max(totals.highest, v);
+    }
+    return totals;
 }
 
 // A little-endian, two-byte signed value starting at offset at.
@@ -72,11 +81,13 @@
     if (values.empty()) return {};
     const int n = static_cast<int>(values.size());
     // Readings that already lie close together are averaged as they are and count as quiet.
-    if (spreadOf(values) <= kFilterSpreadLimit) return {roundedMean(sumOf(values), n), true};
-
-    // Each round drops one reading, and the loop never removes the last one.
+    SeriesTotals totals = totalsOf(values);
+    if (totals.spread() <= kFilterSpreadLimit) return {roundedMean(totals.sum, n), true};
+
+    // Each round drops one reading, and the loop never removes the last one. The totals always
+    // describe the readings still in the series.
     for (int r = 0; r < reject && values.size() > 1; ++r) {
-        const long double sum = sumOf(values);
+        const long double sum = totals.sum;
         const long double m = static_cast<long double>(values.size());
         size_t farthest = 0;
         // |sum - m*v| is m times v's distance from the mean, so no division is needed. Because the
@@ -90,11 +101,14 @@
             }
         }
         values.erase(values.begin() + static_cast<std::ptrdiff_t>(farthest));
+        // Added up afresh: taking the dropped reading off the old sum would keep the rounding
+        // that a very large reading caused in it.
+        totals = totalsOf(values);
     }
     const int left = static_cast<int>(values.size());
     // The remaining readings are averaged, and they count as quiet only if their spread is within
     // the noise limit.
-    return {roundedMean(sumOf(values), left), spreadOf(values) <= kNoiseSpreadLimit};
+    return {roundedMean(totals.sum, left), totals.spread() <= kNoiseSpreadLimit};
 }
 
 CalibrationEntryValues CalibrationEntryOf(const BlockBuffer& block, int entry) {
@@ -108,6 +122,8 @@
               long double& difference) {
     std::vector<long double> first;
     std::vector<long double> second;
+    first.reserve(kCalibrationReadings);
+    second.reserve(kCalibrationReadings);
     const std::string command = request::Measure(channelCode, mode);
     for (int i = 0; i < kCalibrationReadings; ++i) {
         std::string message = command;
@@ -146,8 +162,9 @@
         // Progress is in whole percent: with 10 readings, the third one reports 30.
         if (observer.progress) observer.progress((i + 1) * 100 / kCalibrationReadings);
     }
-    const FilteredValue m1 = FilteredMean(first, kCalibrationRejected);
-    const FilteredValue m2 = FilteredMean(second, kCalibrationRejected);
+    // The series are not needed afterwards, so the filter takes them over without a copy.
+    const FilteredValue m1 = FilteredMean(std::move(first), kCalibrationRejected);
+    const FilteredValue m2 = FilteredMean(std::move(second), kCalibrationRejected);
     // Noise only triggers a warning; the means are still used.
     if (!m1.quiet || !m2.quiet) show(observer.warning, kNoiseWarning);
     difference = m1.mean - m2.mean;
